On a case-sensitive host, a plain file can share a directory's name except for letter case, such as a program `snd` beside a directory `SND`. A DOS path that goes through that directory, like `snd\boom.raw` or `Snd\boom.raw`, is then not found, although only the directory can be meant. New output files suffer too: their path is taken as written instead of leading into the directory. A name followed by a separator should match directories, including links to them, and ignore anything else. Two directories that differ only in case should stay ambiguous, and paths found today should resolve as before.

The problem lies in how `find_existing` walks a path. It cuts the path into components at the separators and resolves them one by one. For each component it first asks `exists(prefix + component)`, and if that fails it asks `match_in` for the one entry that matches without regard to case. Neither question takes into account whether a separator follows the component, although the loop knows this: `end` stops either at a separator or at the end of the path.

That leaves two ways for a plain file to hide a directory. In the first, the file has the name exactly as written. `exists` is only a `stat` that succeeds, so the file is accepted and `resolved` becomes the file's path. The next component is then looked up under a file, where nothing can be found. In the second, neither entry is spelled as written, so both match when case is ignored, and the match counts as ambiguous.

Take a current directory that holds a file `snd` and a directory `SND` containing `BOOM.RAW`, and look up `snd\boom.raw`. Under the present lines the component `snd` exists, so `resolved` is `snd`. The next prefix is `snd/`, `snd/boom.raw` does not exist, and `match_in` cannot list a file, so the result is `nullopt`. Under the new lines `snd` is wanted as a directory, the file fails that test, and `match_in` returns `SND`. The last component may be anything, so it matches `BOOM.RAW`, and the path found is `SND/BOOM.RAW`.

The effect on `place_for_create` is worse than a failed lookup. With the same two entries, `Snd\new.raw` asks `find_existing` for `Snd\`, gets nothing because of the ambiguity, and falls back to `as_written`. A backslash is an ordinary character in a POSIX file name, so the output would land in the current directory under the literal name `Snd\new.raw`. With the new matching, `Snd\` resolves to `SND`, and the place becomes the directory `SND/` with the name `new.raw`.

The smallest idea would be to make only `exists` insist on a directory. That settles neither form of the problem. The lookup would move on to `match_in`, which would still count both `snd` and `SND` and find them ambiguous. The requirement therefore has to reach the matching itself, so I pass a `Wanted` value to `exists`, `match_in` and `match_by_trying`. It is an enum rather than a bool because `Wanted::kDirectory` explains itself where it is passed.

Another option is to follow every ambiguous candidate and keep whichever one leads to an existing file. I don't want that, because it would also choose between two real directories `snd` and `SND` according to their contents, and the result of a lookup would shift as files come and go. Filtering by kind uses only what the path itself says. Two directories that differ in case alone still give no match.

Both ways of searching a directory need the same rule. `match_by_trying` is described as finding the same match that a listing finds, and `match_in` chooses between the two by directory size and number of letters. If only the listing filtered by kind, the answer would depend on how large the directory happens to be. So the decision goes into one helper, `entry_counts`, which both of them call for each entry whose name already matches.

The helper follows links, because a link to a directory works as a directory in a path. The existing `fstatat` call in `match_by_trying` uses `AT_SYMLINK_NOFOLLOW`, which is right for asking whether an entry is there but would report a link as a link. I leave that call alone and let `entry_counts` make a second one with no flags, and only when a directory is wanted. A link whose target is missing, or which loops, is not a directory, so `ENOENT`, `ENOTDIR` and `ELOOP` mean that the entry does not count.

Other errors are different. If the kind of an entry cannot be determined, for example because permission is missing along a link's target, the entry might still be a directory. Ignoring it could turn an uncertain match into a confident one. `entry_counts` therefore returns `nullopt` there, `match_by_trying` gives up, and the listing sets `ambiguous`. This fits the cautious rule already stated for `match_in`, which gives no match where the directory cannot be read to its end.

The listing has one detail to watch, which is `errno`. After the loop, `read_whole` is computed from `errno`, and `entry_counts` can leave a value there for an entry that it rejects. The loop ends only when `readdir` returns a null pointer, and `errno` should be reset before each such call, so a stale value cannot be mistaken for a read error. The helper gets its descriptor from `dirfd(dir)`, so the entry is examined relative to the directory being listed.

Paths that resolve today keep their result. For a lookup to succeed, every component before a separator must already be a directory, either as written or as the unique match. An exact directory still passes `exists` first, and a unique directory match stays unique once other kinds are filtered out. The components `.` and `..` still skip both tests. The difference appears only where the lookup used to fail.

The last component needs care in both directions. With a trailing separator, `end` is still less than `path.size()`, so `snd\` also looks for a directory and finds `SND` past the file `snd`. Without one, the component may be a file or a directory, as now. This is also how `place_for_create` benefits, because the substring it passes to `find_existing` ends in the separator. I add a comment there, since that separator now affects the matching.

For the name of the new file itself, `place_for_create` passes `Wanted::kAnything`. If the only entry with that name in another case is a directory, it is still the match, as it is now, and whatever opens the result fails as it would on DOS. Skipping directories there would create a file beside a directory with the same DOS name, which is exactly the kind of pair that causes this trouble.

Tests should set up a file `snd` beside a directory `SND` and check `snd\boom.raw`, `Snd\boom.raw` and `snd\` through `find_existing`, plus `Snd\new.raw` through `place_for_create`. A dangling link in place of the file should behave the same way, and a link to a directory should still match. Two directories `snd` and `SND` should still give nothing for `Snd\boom.raw`. At least one case should run in a directory with enough entries that `match_by_trying` does the search, so that both searches are held to the same answer.

@@ -14,9 +14,15 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// What a name has to stand for. With a separator after it, a name means a
+// directory, as it does on DOS, and nothing else of that name counts.
+enum class Wanted { kAnything, kDirectory };
+
+// Whether something of the kind `wanted` stands at `path`, through links.
+bool exists(const std::string& path, Wanted wanted = Wanted::kAnything) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return wanted == Wanted::kAnything || S_ISDIR(info.st_mode);
 }
 
 // What stands at `path` through links, as a Found; nullopt if nothing does.
@@ -36,10 +42,23 @@
 constexpr std::uint64_t kEntryBytes = 32;
 constexpr int kMostLettersTried = 12;
 
-// The one name in `directory` (open as `fd`) that differs from `name` in
-// ASCII letter case alone, found by trying every such name: the same match
-// a listing finds, at a cost that the directory's size does not change.
-std::optional<std::string> match_by_trying(int fd, const std::string& name, int letters) {
+// Whether `entry`, a name in the directory open as `fd`, is of the kind
+// `wanted`, through links; nullopt where that cannot be told.
+std::optional<bool> entry_counts(int fd, const std::string& entry, Wanted wanted) {
+  if (wanted == Wanted::kAnything) return true;
+  struct stat info;
+  if (::fstatat(fd, entry.c_str(), &info, 0) == 0) return S_ISDIR(info.st_mode);
+  // A link that leads nowhere, or in a circle, leads to no directory.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
+  return std::nullopt;
+}
+
+// The one name of the kind `wanted` in the directory open as `fd` that
+// differs from `name` in ASCII letter case alone, found by trying every such
+// name: the same match a listing finds, at a cost that the directory's size
+// does not change.
+std::optional<std::string> match_by_trying(int fd, const std::string& name, int letters,
+                                           Wanted wanted) {
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (is_letter(name[i])) at.push_back(i);
@@ -57,17 +76,22 @@
       if (errno == ENOENT) continue;
       return std::nullopt;  // as a directory that cannot be read to its end
     }
+    const auto counts = entry_counts(fd, tried, wanted);
+    if (!counts) return std::nullopt;  // perhaps a match, perhaps not
+    if (!*counts) continue;
     if (found) return std::nullopt;  // ambiguous
     found = tried;
   }
   return found;
 }
 
-// The one entry of `directory` that matches `name` without regard to case;
-// none where the directory cannot be read to its end. A name of few letters
-// in a large directory is found by trying its few spellings, else by reading
-// the directory.
-std::optional<std::string> match_in(const std::string& directory, const std::string& name) {
+// The one entry of `directory` that is of the kind `wanted` and matches
+// `name` without regard to case; none where the directory cannot be read to
+// its end, or the kind of an entry of that name cannot be told. A name of few
+// letters in a large directory is found by trying its few spellings, else by
+// reading the directory.
+std::optional<std::string> match_in(const std::string& directory, const std::string& name,
+                                    Wanted wanted) {
   const char* path = directory.empty() ? "." : directory.c_str();
   int letters = 0;
   for (const char c : name) letters += is_letter(c);
@@ -77,7 +101,7 @@
     if (fd >= 0 && ::fstat(fd, &info) == 0 &&
         (std::uint64_t{1} << letters) * kTryCost <=
             static_cast<std::uint64_t>(info.st_size) / kEntryBytes) {
-      auto found = match_by_trying(fd, name, letters);
+      auto found = match_by_trying(fd, name, letters, wanted);
       ::close(fd);
       return found;
     }
@@ -92,7 +116,10 @@
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
     if (!same_ignoring_case(name, entry->d_name)) continue;
-    if (found) ambiguous = true;
+    const auto counts = entry_counts(::dirfd(dir), entry->d_name, wanted);
+    if (counts && !*counts) continue;
+    // An entry whose kind cannot be told is perhaps a match, perhaps not.
+    if (found || !counts) ambiguous = true;
     found = entry->d_name;
   }
   const bool read_whole = errno == 0;
@@ -121,15 +148,19 @@
     std::size_t end = at;
     while (end < path.size() && !is_separator(path[end])) ++end;
     const std::string component = path.substr(at, end - at);
+    // With a separator after it, even the last component names a directory: a
+    // file of that name, as written or in another case, neither stands for
+    // the directory nor makes its match ambiguous.
+    const Wanted wanted = end < path.size() ? Wanted::kDirectory : Wanted::kAnything;
     at = end;
 
     const std::string prefix =
         resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
-    if (component == "." || component == ".." || exists(prefix + component)) {
+    if (component == "." || component == ".." || exists(prefix + component, wanted)) {
       resolved = prefix + component;
       continue;
     }
-    const auto match = match_in(prefix.empty() ? std::string(".") : prefix, component);
+    const auto match = match_in(prefix.empty() ? std::string(".") : prefix, component, wanted);
     if (!match) return std::nullopt;
     resolved = prefix + *match;
   }
@@ -156,13 +187,17 @@
   const std::string name = path.substr(last);
   std::string directory;
   if (last > 0) {
+    // The separator stays at the end, so that a directory is looked for and a
+    // file of the same name is passed over.
     const auto found = find_existing(path.substr(0, last));
     if (!found || !found->directory) return as_written;
     directory = found->path.back() == '/' ? found->path : found->path + "/";
   }
-  // The one entry of that name in another case is the file, as on DOS; with
-  // none, or several, the name is used as formed.
-  return {directory, match_in(directory.empty() ? "." : directory, name).value_or(name)};
+  // The one entry of that name in another case is the file, as on DOS, even
+  // if it is a directory and no file can be made there; with none, or
+  // several, the name is used as formed.
+  const auto match = match_in(directory.empty() ? "." : directory, name, Wanted::kAnything);
+  return {directory, match.value_or(name)};
 }
 
 std::string resolve_for_create(const std::string& path) { return place_for_create(path).path(); }
